Zone conversions and the current time misreport failure. A local time that falls on the last second of 1969 in UTC is refused in zones ahead of UTC, although it is valid. When the zone shift moves a date outside years 1 to 9999, UTC to local answers with the "no date" value as if it had succeeded, and local to UTC answers with a value off the calendar. An instant too large for time_t is silently cut short. These failures should yield no value, and the valid second should convert. If the system clock cannot be read, the current time should raise an error saying so, not pass for 1970.

The zone functions already have a way to say that they cannot answer: they return std::optional, and the header promises nullopt when the C library's zone rules cannot tell. The trouble is that several failures do not reach that channel, and one success is mistaken for a failure. Now has a similar gap, because it ignores whether the clock was read at all.

The clearest defect is in UTCOffsetAtLocal. mktime returns -1 on failure, but -1 is also the valid instant 1969-12-31 23:59:59 UTC. The present test tells the two apart by asking whether tm_year is 69. That works only where the local date at that instant is still in 1969, which means UTC and zones west of it.

Take a zone one hour ahead of UTC and the local time 1970-01-01 00:59:59. mktime returns -1, correctly, and tm_year is 70. The condition `t == -1 && tm.tm_year != 69` holds, so the function returns nullopt, and LocalToUTC passes that on. One second later mktime returns 0 and everything works. With the new test the first call gives an offset of 3600 like its neighbour, and LocalToUTC gives 1969-12-31 23:59:59.

A better year comparison cannot repair this, since the local year of that instant depends on the zone. The year is also weak in the other direction: a real failure for a local time in 1969 would leave tm_year at 69 and be taken for success. What distinguishes the cases is whether mktime completed the structure. On success it sets tm_wday to a value from 0 to 6, and on failure it leaves the field alone, so I set tm_wday to -1 beforehand and treat -1 as failure only if the field is still negative. I keep the check on the return value as well, so nothing depends on tm_wday unless the result is ambiguous.

The second defect is in FromTm, which returns plain 0 when the broken-down time does not encode. UTCToLocal wraps that 0 in an optional, so its caller gets an engaged value that means "no date". Consider 9999-12-31 23:30 UTC in a zone one hour ahead. localtime_r succeeds and gives 10000-01-01 00:30, the year 10000 does not encode, and UTCToLocal returns an optional holding 0. This is not far-fetched, because the end of year 9999 is a common way to write "never" in an expiry date.

I want FromTm to return std::optional<TDateTime> and give nullopt in those two places. The alternative is to have UTCToLocal compare the result with 0, but 0 is also the legitimate date-time for midnight on 1899-12-30, so the comparison would confuse the two. Letting the function that detects the problem report it avoids that. The internet date parser uses `UTCToLocal(utc).value_or(0)`, so it still ends up with 0 for this input.

LocalToUTC has the mirror image of this problem and no check at all. With an offset of -18000 seconds, the local time 9999-12-31 20:00 is about 2958465.8333. Subtracting the offset gives about 2958466.0417, which is above kMaxDateTime. Today that number is returned as a success, and since decoding clamps to the encodable range, it reads back as the last moment of 9999-12-31 instead of 01:00 the next day. After the change the caller gets nullopt.

For that check I compare the computed UTC value with kMinDateTime and kMaxDateTime, both of which the header already defines as the limits of encoding and decoding. Checking the result covers a shift past either end, and also a local value that was far outside the range to begin with. Clamping the result here instead would only hide the wrong time one step earlier. A NaN input passes both comparisons and still comes back as NaN; I leave that as it is, because it is a separate question from the range.

Both UTC-side functions convert the Unix seconds to std::time_t with a bare cast before calling localtime_r. Where time_t has 64 bits this is harmless. Where it has 32 bits, the count for a date in 2040 does not fit, and the cast yields a different instant that localtime_r converts without complaint. Casting back to int64_t and comparing finds this, and nullopt is the right answer. Because UTCOffsetAtUTC and UTCToLocal start with the same three statements, I put the cast, the check and the localtime_r call in one helper, LocalFields, so the two cannot drift apart.

Now calls std::timespec_get and drops its result. The function returns the time base on success and 0 on failure. On failure ts probably still holds the zeros it was initialised with, so UnixToDateTime(0) gives 25569.0 and the program believes it is 1970. Cookie expiry is computed from Now, and expired cookies are removed by comparing with it, so a silent 1970 would keep cookies that should be gone.

When timespec_get fails, std::time is a reasonable second source: it loses only the fraction of a second, which matters little for expiry. If that fails too, no honest value is left. Returning 0 would pass for "no date", and Now has no optional in its signature, which the header fixes. So I raise Exception with the message "The system clock cannot be read". EConvertError is meant for values that do not convert, so the base class fits better. The message is written to be read by a person, since the error box shows it unchanged.

The fallback to UTC in Now stays, but its meaning widens slightly. Once FromTm reports nullopt, a clock set to the very end of year 9999 in an eastern zone makes Now return UTC where it used to return 0. The comment there mentions only the C library failing to convert, so it has to mention this case as well. The opening comment of the source should also say when zone conversions yield nullopt.

Tests should set the zone explicitly, as the results depend on it. One hour ahead of UTC, UTCOffsetAtLocal for 1970-01-01 00:59:59 should be 3600, and UTCToLocal for 9999-12-31 23:30 should be nullopt. Five hours behind UTC, LocalToUTC for 9999-12-31 20:00 should be nullopt, while the same call for noon that day should still give 17:00 UTC. The 1969 instant is also worth checking in UTC itself, where it already works. The clock failure and the narrow time_t are hard to provoke in a portable test, so those two rest on reading the code.

@@ -2,7 +2,8 @@
  * Converts between day-count date-times, calendar fields, Unix seconds and the C library's local
  * time. Encoding and decoding go through whole milliseconds: ToMSecs clamps and rounds, and
  * FloorDiv splits that count into days and time of day. The civil-calendar helpers map day numbers
- * to year, month and day. Zone conversions pass through time_t and tm.
+ * to year, month and day. Zone conversions pass through time_t and tm; they yield nullopt when the
+ * C library cannot convert the instant or when the converted date is outside years 1 to 9999.
  */
 #include "http/date_time.h"
 
@@ -56,12 +57,13 @@
   return std::llround(value * static_cast<double>(kMSecsPerDay));
 }
 
-TDateTime FromTm(const std::tm& tm, double fraction) {
+// The date-time for broken-down time, or nullopt when the fields do not encode, as in year 10000.
+// Returning 0 instead would pass for a successful conversion to "no date".
+std::optional<TDateTime> FromTm(const std::tm& tm, double fraction) {
   TDateTime date = 0, time = 0;
-  // A tm that does not encode yields 0, the "no date" value.
-  if (!TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date)) return 0;
+  if (!TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date)) return std::nullopt;
   // A leap second reads as the last second of the minute.
-  if (!TryEncodeTime(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), 0, time)) return 0;
+  if (!TryEncodeTime(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), 0, time)) return std::nullopt;
   return date + time + fraction / kSecondsPerDay;
 }
 
@@ -87,6 +89,30 @@
   return static_cast<double>(ms - FloorDiv(ms, 1000) * 1000) / 1000.0;
 }
 
+// The local calendar fields at a UTC instant, or nullopt when the C library cannot give them.
+std::optional<std::tm> LocalFields(TDateTime utc) {
+  const int64_t seconds = DateTimeToUnix(utc);
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  // A 32-bit time_t cannot hold dates after January 2038; the cast would give another instant.
+  if (static_cast<int64_t>(t) != seconds) return std::nullopt;
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return std::nullopt;
+  return tm;
+}
+
+// The current time in UTC. Raises Exception when the C library cannot read the clock.
+TDateTime ReadClock() {
+  std::timespec ts{};
+  // timespec_get returns the base it was given, or 0 on failure.
+  if (std::timespec_get(&ts, TIME_UTC) == TIME_UTC)
+    return UnixToDateTime(ts.tv_sec) + ts.tv_nsec / 1e9 / kSecondsPerDay;
+  // Whole seconds are still good enough to go on with.
+  const std::time_t t = std::time(nullptr);
+  if (t == static_cast<std::time_t>(-1))
+    throw Exception("The system clock cannot be read");
+  return UnixToDateTime(t);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -159,10 +185,9 @@
 }
 
 TDateTime Now() {
-  std::timespec ts{};
-  std::timespec_get(&ts, TIME_UTC);
-  const TDateTime utc = UnixToDateTime(ts.tv_sec) + ts.tv_nsec / 1e9 / kSecondsPerDay;
-  // When the C library cannot convert, the UTC value is returned as it is.
+  const TDateTime utc = ReadClock();
+  // When the C library cannot convert, or the local date does not encode, the UTC value is
+  // returned as it is.
   return UTCToLocal(utc).value_or(utc);
 }
 
@@ -176,33 +201,38 @@
 }
 
 std::optional<long> UTCOffsetAtUTC(TDateTime utc) {
-  const std::time_t t = static_cast<std::time_t>(DateTimeToUnix(utc));
-  std::tm tm{};
-  if (!localtime_r(&t, &tm)) return std::nullopt;
-  return tm.tm_gmtoff;
+  const std::optional<std::tm> tm = LocalFields(utc);
+  if (!tm) return std::nullopt;
+  return tm->tm_gmtoff;
 }
 
 std::optional<long> UTCOffsetAtLocal(TDateTime local) {
   std::tm tm = ToTm(local);
+  // mktime sets tm_wday to 0..6 when it succeeds and leaves it alone when it fails.
+  tm.tm_wday = -1;
   // mktime reads tm as local time and fills tm_gmtoff for the instant it settles on.
   const std::time_t t = mktime(&tm);
-  // mktime gives -1 both for failure and for the last second of 1969.
-  if (t == static_cast<std::time_t>(-1) && tm.tm_year != 69) return std::nullopt;
+  // mktime gives -1 both for failure and for 1969-12-31 23:59:59 UTC. The year cannot tell them
+  // apart, because zones east of UTC are already in 1970 at that instant; tm_wday can.
+  if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
   return tm.tm_gmtoff;
 }
 
 std::optional<TDateTime> UTCToLocal(TDateTime utc) {
-  const std::time_t t = static_cast<std::time_t>(DateTimeToUnix(utc));
-  std::tm tm{};
-  if (!localtime_r(&t, &tm)) return std::nullopt;
-  return FromTm(tm, FractionOfSecond(utc));
+  const std::optional<std::tm> tm = LocalFields(utc);
+  if (!tm) return std::nullopt;
+  // The zone shift can still carry the date out of years 1 to 9999; FromTm then yields nullopt.
+  return FromTm(*tm, FractionOfSecond(utc));
 }
 
 std::optional<TDateTime> LocalToUTC(TDateTime local) {
   auto offset = UTCOffsetAtLocal(local);
   if (!offset) return std::nullopt;
   // An offset of 3600 seconds east takes 1/24 of a day off the local value.
-  return local - static_cast<TDateTime>(*offset) / kSecondsPerDay;
+  const TDateTime utc = local - static_cast<TDateTime>(*offset) / kSecondsPerDay;
+  // Decoding would clamp a value outside the range and so show a wrong time.
+  if (utc < kMinDateTime || utc > kMaxDateTime) return std::nullopt;
+  return utc;
 }
 
 }  // namespace lumora
